The unit tests run the complete Analog-mode chain on a single channel only, although the chain takes a channel count and keeps separate states for each channel. Crosstalk between channels, or work done on a channel that was not asked for, would go unnoticed. The stage's own channel-count and restart behaviour is also unchecked. Please cover the chain with several different signals at once and with fewer channels than it is prepared for. For the stage, cover partial and excessive channel counts, a reset after signal, and channel lookups outside the prepared range. Existing checks must stay.

The AnalogChain fixture takes a numChannels argument and prepares both cascades and the stage for it, but its process method wraps one vector in a one-element pointer array and passes a literal 1 to processCircuitChain. Its own comments admit this: the constructor sets a channel count, yet only the first channel's states ever move. So a chain built for two channels through this fixture is still exercised on one.

That matters because processCircuitChain is documented to work in place on channels 0 to numChannels - 1, with per-channel states in the coloration cascade, the stage and the DC block. If one of those three used the wrong channel index, two channels would share a state and colour each other. With one channel, index 0 is the only index in play, so a mistake of that kind produces no wrong sample in this fixture.

The stage is better off. ChannelsAreIndependentCircuits already compares a joint run of three channels with three separate stages, bit for bit. What it leaves aside is the process overload that takes a count of channels to run, which promises to handle only the first ones and never more than are prepared. AnalogStage::reset, which puts every channel back at rest at the prepared rate, deserves a direct check as well.

I want the fixture to accept several signals, while the existing calls keep working as written. I therefore keep process (std::vector<float>&, double) and have it forward to a general form that takes pointers, a channel count and a sample count. A third overload takes one signal per channel. The single-signal version still passes the count 1 and the vector's length, so the chain receives the same arguments from it as today.

The alternative is to build pointer arrays and call processCircuitChain directly in each new test. That would repeat the cascade and stage arguments in several places and leave the fixture's numChannels parameter as misleading as it is now. Extending the fixture gives that parameter a real use and keeps the call to the chain in one place.

The new cases also need distinct inputs for each channel. ChannelsAreIndependentCircuits already builds such a set: tones at 200, 700 and 1200 Hz with amplitudes 1, 3 and 5. I move that recipe into a helper with the channel count, length, rate and base amplitude as parameters. Called with 3, 3000, 48000 and 1.0, it evaluates the same frequencies and amplitudes, so the existing test keeps its input. Different tones are essential here, because identical signals on all channels would hide a swap or a shared state.

For the chain, the first case runs three tones at 96 kHz with a base amplitude of 0.2. Their peaks are 0.2, 0.6 and 1.0 of full scale, at 200, 700 and 1200 Hz. At the default calibration factor of about 9.1536, full scale becomes about 4.58 inside the stage, so the loudest channel reaches well beyond the low-level range. Each joint output must equal the output of a fresh one-channel chain given the same tone.

I choose exact equality for that comparison. Each channel should go through the same arithmetic in both runs, with the same block length, and the stage test beside it already demands bit equality between joint and separate runs. A tolerance would have to be invented, and it could hide a faint leak. I do not split the chain's run into blocks, though: the high shelf runs on a JUCE filter, which may flush tiny states to zero at the end of a block, so exact equality across different block lengths is not something I want to assert.

The second chain case covers a count smaller than the prepared one. A chain is prepared for two channels at 48 kHz and first asked to run one. With the present fixture, nothing can look at the second channel, because its pointer is never handed over. With the new pointer form, both pointers are available and the count is 1. Channel 0 must then match the result of a full two-channel run, and channel 1 must still hold its input samples exactly.

Untouched samples are only half of that promise, since the states of the skipped channel could have moved as well. So the same chain then processes both inputs again. Channel 1 must now give exactly what a fresh chain gives, which is possible only if its states are still at rest. Channel 0 must differ from its fresh output, because it carries states from the first block. That inequality shows that the second block really follows a first one, and that the equality on channel 1 is not trivial.

For the stage, I run three prepared channels with requested counts of 0, 1, 2, 3 and 5. A count of 0 leaves all three inputs as they were, a count of 2 changes the first two and leaves the third, and a count of 5 must run just the three that exist. Passing three pointers with a count of 5 is safe only because the stage clamps the count to its prepared channels, and that clamp is what the case pins down. For the skipped channels I also check that loopCapacitor.a is still 0.0, the value it has after prepare.

The reset case runs the same three tones through one stage three times, with a reset only before the third run. The second output must differ from the first, which shows that each circuit carries something over. The third must equal the first bit for bit. If reset missed one channel, or returned to a rate other than 96 kHz, that comparison would fail on the channel concerned. The reported sample rate is checked directly too, so a rate error has an obvious message.

One small boundary belongs to the same subject. After GrowingKeepsTheFirstChannelAndRestartsAll prepares two channels, getChannel returns a pointer only for indices 0 and 1. I add checks that indices 2 and -1 give nullptr. The accessor tests its index against the size of the channel list, so these follow directly from the two prepared channels.

The comments need to follow. The constructor's remark that process passes only one channel becomes false, and so does the one inside process about the count being fixed, so both are rewritten. The summary at the top of the file also gains the chain's channel behaviour. All of this stays inside the tests: no production code changes, and the assertions that exist today remain in force.

@@ -6,8 +6,8 @@
  * coloration cascade, the stage and the DC block at one rate, then hands all three, with a
  * calibration factor, to processCircuitChain. The tests hold the stage to exact silence from rest,
  * independent channels, the resistor network's gain at low level and distortion that rises with
- * level; they hold the chain to its scalings, its fallback for bad calibration and its per-rate
- * filters.
+ * level; they hold the chain to its scalings, its fallback for bad calibration, its per-rate
+ * filters and to channels that neither mix nor run unasked.
  */
 #include "model/AnalogModeChain.h"
 #include "processor/MV500Data.h"
@@ -42,6 +42,30 @@
     return dft (y.data(), n / 2, n, f, fs) / dft (x.data(), n / 2, n, f, fs);
 }
 
+using Signals = std::vector<std::vector<float>>;
+
+// One tone per channel: 200 Hz on the first and 500 Hz more on each next, at 1, 3, 5 ... times
+// the amplitude, so the channels differ in frequency and level.
+Signals channelTones (int numChannels, int numSamples, double fs, double amplitude)
+{
+    Signals signals;
+
+    for (int c = 0; c < numChannels; ++c)
+        signals.push_back (sine (numSamples, 200.0 + 500.0 * c, fs, amplitude * (1.0 + 2.0 * c)));
+
+    return signals;
+}
+
+std::vector<float*> channelPointers (Signals& signals)
+{
+    std::vector<float*> pointers;
+
+    for (auto& signal : signals)
+        pointers.push_back (signal.data());
+
+    return pointers;
+}
+
 void runStage (AnalogStage& stage, std::vector<float>& x)
 {
     float* channels[] = { x.data() };
@@ -52,18 +76,29 @@
 {
     explicit AnalogChain (double rate, int numChannels = 1)
     {
-        // Each chain starts with fresh cascades and a stage at rest, all at one rate; numChannels
-        // sets their channel count, though process passes only one.
+        // Each chain starts with fresh cascades and a stage at rest, all at one rate and prepared
+        // for numChannels channels.
         AnalogMode::buildColorationCascade (colorationCascade, numChannels, rate);
         analogStage.prepare (numChannels, rate);
         AnalogMode::buildDcBlockCascade (dcBlockCascade, numChannels, rate);
     }
 
+    // One signal: only the first channel's states move, however many are prepared.
     void process (std::vector<float>& x, double calibration)
     {
         float* channels[] = { x.data() };
-        // The channel count is fixed at 1 here, so only the first channel's states ever move.
-        AnalogMode::processCircuitChain (channels, 1, (int) x.size(), calibration, colorationCascade, analogStage,
+        process (channels, 1, (int) x.size(), calibration);
+    }
+
+    // One signal per channel, all of the same length.
+    void process (Signals& signals, double calibration)
+    {
+        process (channelPointers (signals).data(), (int) signals.size(), (int) signals[0].size(), calibration);
+    }
+
+    void process (float* const* channels, int numChannels, int numSamples, double calibration)
+    {
+        AnalogMode::processCircuitChain (channels, numChannels, numSamples, calibration, colorationCascade, analogStage,
                                          dcBlockCascade);
     }
 
@@ -127,6 +162,9 @@
     stage.prepare (2, 48000.0);
     EXPECT_EQ (stage.getNumChannels(), 2);
     EXPECT_EQ (stage.getChannel (0), first);
+    // Outside the two prepared channels there is no circuit to hand out.
+    EXPECT_EQ (stage.getChannel (2), nullptr);
+    EXPECT_EQ (stage.getChannel (-1), nullptr);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -150,11 +188,8 @@
 TEST (AnalogStage, ChannelsAreIndependentCircuits)
 {
     // Three channels (run as a pair and a single one) against three one-channel stages.
-    std::vector<std::vector<float>> signals;
-    // Tones at 200, 700 and 1200 Hz with amplitudes 1, 3 and 5, so the channels differ in
-    // frequency and level.
-    for (int c = 0; c < 3; ++c)
-        signals.push_back (sine (3000, 200.0 + 500.0 * c, 48000.0, 1.0 + 2.0 * c));
+    // Tones at 200, 700 and 1200 Hz with amplitudes 1, 3 and 5.
+    const auto signals = channelTones (3, 3000, 48000.0, 1.0);
 
     AnalogStage together;
     together.prepare (3, 48000.0);
@@ -174,6 +209,56 @@
         auto y = signals[c];
         runStage (alone, y);
         EXPECT_EQ (joint[c], y) << c;
+    }
+}
+
+TEST (AnalogStage, OnlyTheRequestedChannelsRun)
+{
+    const auto signals = channelTones (3, 2000, 48000.0, 1.0);
+
+    AnalogStage all;
+    all.prepare (3, 48000.0);
+    auto expected = signals;
+    all.process (channelPointers (expected).data(), 2000);
+
+    // 5 asks for more than the three prepared channels and must run just those.
+    for (int requested : { 0, 1, 2, 3, 5 })
+    {
+        AnalogStage some;
+        some.prepare (3, 48000.0);
+        auto y = signals;
+        some.process (channelPointers (y).data(), requested, 2000);
+
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto& wanted = c < requested ? expected : signals;
+            EXPECT_EQ (y[(size_t) c], wanted[(size_t) c]) << c << " of " << requested;
+
+            // A channel left out keeps its circuit at rest as well as its samples.
+            if (c >= requested)
+                EXPECT_EQ (some.getChannel (c)->loopCapacitor.a, 0.0) << c << " of " << requested;
+        }
+    }
+}
+
+TEST (AnalogStage, ResetRestartsEveryChannelAtThePreparedRate)
+{
+    const auto signals = channelTones (3, 2000, 96000.0, 1.0);
+    AnalogStage stage;
+    stage.prepare (3, 96000.0);
+
+    auto fresh = signals, carriedOn = signals, restarted = signals;
+    stage.process (channelPointers (fresh).data(), 2000);
+    stage.process (channelPointers (carriedOn).data(), 2000);
+    stage.reset();
+    stage.process (channelPointers (restarted).data(), 2000);
+    EXPECT_EQ (stage.getSampleRate(), 96000.0);
+
+    for (size_t c = 0; c < 3; ++c)
+    {
+        // Without a reset the states of the first run show in the second.
+        EXPECT_NE (carriedOn[c], fresh[c]) << c;
+        EXPECT_EQ (restarted[c], fresh[c]) << c;
     }
 }
 
@@ -292,6 +377,48 @@
     EXPECT_NEAR (chainDb, 0.01, 0.01);
 }
 
+TEST (AnalogModeChain, ChannelsDoNotMix)
+{
+    // Peaks at 0.2, 0.6 and 1.0 of full scale, each channel against a one-channel chain.
+    const double fs = 96000.0;
+    const auto x = channelTones (3, 9600, fs, 0.2);
+
+    AnalogChain together (fs, 3);
+    auto joint = x;
+    together.process (joint, cDefaultCalibrationFactor);
+
+    for (size_t c = 0; c < 3; ++c)
+    {
+        AnalogChain alone (fs);
+        auto y = x[c];
+        alone.process (y, cDefaultCalibrationFactor);
+        EXPECT_EQ (joint[c], y) << c;
+    }
+}
+
+TEST (AnalogModeChain, ChannelLeftOutKeepsItsSamplesAndItsRest)
+{
+    const double fs = 48000.0;
+    const auto x = channelTones (2, 4800, fs, 0.3);
+
+    AnalogChain reference (fs, 2);
+    auto expected = x;
+    reference.process (expected, cDefaultCalibrationFactor);
+
+    // Prepared for two channels and given both pointers, but asked to run one.
+    AnalogChain chain (fs, 2);
+    auto y = x;
+    chain.process (channelPointers (y).data(), 1, 4800, cDefaultCalibrationFactor);
+    EXPECT_EQ (y[0], expected[0]);
+    EXPECT_EQ (y[1], x[1]);
+
+    // In the next block channel 0 carries its states on, while channel 1 starts from rest.
+    auto next = x;
+    chain.process (next, cDefaultCalibrationFactor);
+    EXPECT_NE (next[0], expected[0]);
+    EXPECT_EQ (next[1], expected[1]);
+}
+
 TEST (AnalogModeChain, DistortionGrowsWithLevel)
 {
     const double fs = 96000.0;
